A misspelled name in a form description is sometimes accepted silently or reported misleadingly. `ParentFont`, `Checked`, `RadioItem` and `AutoCheck` treat any identifier other than `True` as false, and `Font.Style` ignores members it does not know. A bad `ScrollBars` style is reported as an unknown property, although the property exists. Loading should fail at the value's line with a message that quotes the wrong name, so that the author finds the typo instead of a form that looks slightly wrong. `False` must keep working, and `fsUnderline` and `fsStrikeOut` must still load without effect.

The loader compares identifiers in a description with the names it knows, and the gap is in what happens when none of them matches. For `ParentFont`, `Checked`, `RadioItem` and `AutoCheck` the present code evaluates `Id(value) == u"True"` and passes the result on. `Id` only makes sure that the value is an identifier, so any other identifier becomes false. The comment above `ParentFont` says exactly that.

`Font.Style` has the same weakness in another form. The code searches the set once for `fsBold` and once for `fsItalic`, and it never looks at the remaining members. A typo is therefore indistinguishable from a style that was deliberately left out. Because the set gives the whole style, the typo also turns off the attribute that the author wanted on.

`ScrollBars` does fail on a bad style, but with the wrong explanation. The loop over the table finds no match, control falls out of the block, and the value ends as an unknown property, as the comment there admits. An author who reads that message checks the spelling of `ScrollBars`, which is correct, while the mistake is in the value to its right.

Take `Checked = Ture` on a menu item. Today `u"Ture" == u"True"` is false, so `SetChecked(false)` runs and the form loads with the mark missing. With the change, loading stops with "True or False expected, not Ture", and `FailAtLine` puts the form description and the line number in front of that text. `Checked = False` still gives `SetChecked(false)`, and `Checked = True` still gives `SetChecked(true)`.

Take `Font.Style = [fsBlod, fsItalic]` next. Today the first search fails and the second succeeds, so `Bold` is false, `Italic` is true and nothing is reported. With the change, the first member raises "unknown font style fsBlod" before either attribute is written. The set `[fsBold, fsItalic]` still sets both attributes, and an empty set still clears both.

The loader already has a good model for this in its colour conversion, which ends with `FailAtLine` and the text "unknown colour" followed by the name. I follow that shape: each kind of value gets a small static function that returns the result, or for the font style writes it to the font, or throws, and the property code just calls it. This keeps the Boolean and scroll bar properties in `Set` to one line per property, and the four Boolean properties cannot drift apart. Writing the check out at each property would repeat the same message four times.

I considered leaving the scroll bar table where it is and adding only a `FailAtLine` after its loop. That would be enough for `ScrollBars` alone. Since Booleans and font styles need conversions anyway, I prefer to move the table into `ScrollStyleOf` next to them, so that the three conversions read alike. The four accepted names and the styles they map to stay as they are.

The font set needs one concession. `fsUnderline` and `fsStrikeOut` are genuine members of the font style set that form designers write, but `TFont` here has only `Bold` and `Italic`. Today such members load without effect, and a description that uses them is not wrong. I therefore pass over these two names explicitly and reject only the names that are neither supported nor known. Rejecting them as well would break valid descriptions for no gain.

I keep the comparison exact, including upper and lower case. The present code already treats `true` as something other than `True`, so `ParentFont = true` silently means false today. After the change it fails, and the message shows the two accepted spellings. Accepting any case would be a wider decision about the format, because the scroll bar styles and font styles are compared exactly too, so I leave that question alone. A quoted `'True'` or a number still goes through `Id`, and a value for `Font.Style` that is not a set still goes through `Items`, so those kind checks apply before the new ones.

The stricter rule has a visible consequence. `CreateForm` lets an exception from `AfterConstruction` through after it has deleted the form and reset the reference, so a description that used to load with a typo will now stop its form from being created. I think that is right, because descriptions are linked into the program and the fault shows the first time the form is built. Still, the existing descriptions should be checked for odd spellings of these values before this goes in.

Some details follow from the new code. `SetFontStyle` collects the two attributes in local variables and writes them to the font only after the whole set has been accepted, so a failing set leaves the font object unchanged. A member of a set carries no line of its own in `FormValue`, so the message gives the line where the set stands, which is accurate enough for sets this short. `std::find` disappears from the style code, so the `<algorithm>` include probably has no other use in the file and can go with it.

Tests should load small descriptions and check the message as well as the failure. One case each for `ParentFont`, `Checked`, `RadioItem` and `AutoCheck` with a misspelled identifier should expect the Boolean message and the right line, with `False` beside it as the accepted counterpart. For the font, `[fsBlod]` should fail, while `[fsBold, fsUnderline]` should load with `Bold` true and `Italic` false. For the memo, an unknown scroll bar style should produce a message that quotes the style, and `ssNone`, `ssHorizontal`, `ssVertical` and `ssBoth` should each still arrive as the matching `TScrollStyle`.

@@ -7,7 +7,6 @@
  */
 #include "loader.h"
 
-#include <algorithm>
 #include <climits>
 #include <functional>
 #include <string>
@@ -143,8 +142,7 @@
       if (name == u"Width") return control->SetWidth(Scaled(value));
       if (name == u"Height") return control->SetHeight(Scaled(value));
       if (name == u"TabOrder") return control->SetTabOrder(Int(value));
-      // Any identifier other than True counts as false.
-      if (name == u"ParentFont") return control->SetParentFont(Id(value) == u"True");
+      if (name == u"ParentFont") return control->SetParentFont(BoolOf(value));
       // Font properties arrive one at a time, so each changes one part of the control's current
       // font and writes the whole back.
       TFont font = control->Font();
@@ -158,27 +156,17 @@
         for (const String& line : Items(value, FormValue::kList)) text += line + u"\r\n";
         return memo->SetText(text);
       }
-      if (name == u"ScrollBars") {
-        static const std::pair<std::u16string_view, TScrollStyle> styles[] = {
-            {u"ssNone", TScrollStyle::ssNone},
-            {u"ssHorizontal", TScrollStyle::ssHorizontal},
-            {u"ssVertical", TScrollStyle::ssVertical},
-            {u"ssBoth", TScrollStyle::ssBoth}};
-        // A style not in the table leaves the loop and ends as an unknown property.
-        for (const auto& [id, style] : styles) {
-          if (Id(value) == id) return memo->SetScrollBars(style);
-        }
-      }
+      if (name == u"ScrollBars") return memo->SetScrollBars(ScrollStyleOf(value));
     }
     if (auto* label = dynamic_cast<TLabel*>(&component)) {
       if (name == u"Caption") return label->SetCaption(Text(value));
     }
     if (auto* item = dynamic_cast<TMenuItem*>(&component)) {
       if (name == u"Caption") return item->SetCaption(Text(value));
-      if (name == u"Checked") return item->SetChecked(Id(value) == u"True");
-      if (name == u"RadioItem") return item->SetRadioItem(Id(value) == u"True");
+      if (name == u"Checked") return item->SetChecked(BoolOf(value));
+      if (name == u"RadioItem") return item->SetRadioItem(BoolOf(value));
       if (name == u"GroupIndex") return void(item->GroupIndex = Int(value));
-      if (name == u"AutoCheck") return void(item->AutoCheck = Id(value) == u"True");
+      if (name == u"AutoCheck") return void(item->AutoCheck = BoolOf(value));
       if (name == u"OnClick") {
         item->OnClick = Handler(value);
         return;
@@ -204,10 +192,7 @@
     } else if (name == u"Font.Color") {
       font.Color = ColorOf(value);
     } else if (name == u"Font.Style") {
-      const std::vector<String>& style = Items(value, FormValue::kSet);
-      // The set gives the whole style, so a missing fsBold turns bold off.
-      font.Bold = std::find(style.begin(), style.end(), u"fsBold") != style.end();
-      font.Italic = std::find(style.begin(), style.end(), u"fsItalic") != style.end();
+      SetFontStyle(font, value);
     } else if (name != u"Font.Charset") {  // one character set: Unicode
       return false;
     }
@@ -222,6 +207,45 @@
     if (value.text == u"clWindowText") return clWindowText;
     if (value.text == u"clWindow") return clWindow;
     FailAtLine(value.line, u"unknown colour " + value.text);
+  }
+
+  // Only the two names count, spelled exactly so; a misspelled True must not pass for False.
+  static bool BoolOf(const FormValue& value) {
+    const String& id = Id(value);
+    if (id == u"True") return true;
+    if (id == u"False") return false;
+    FailAtLine(value.line, u"True or False expected, not " + id);
+  }
+
+  static TScrollStyle ScrollStyleOf(const FormValue& value) {
+    static const std::pair<std::u16string_view, TScrollStyle> styles[] = {
+        {u"ssNone", TScrollStyle::ssNone},
+        {u"ssHorizontal", TScrollStyle::ssHorizontal},
+        {u"ssVertical", TScrollStyle::ssVertical},
+        {u"ssBoth", TScrollStyle::ssBoth}};
+    const String& id = Id(value);
+    for (const auto& [name, style] : styles) {
+      if (name == id) return style;
+    }
+    FailAtLine(value.line, u"unknown scroll bar style " + id);
+  }
+
+  // The set gives the whole style, so a missing fsBold turns bold off. The font changes only once
+  // every member has been accepted.
+  static void SetFontStyle(TFont& font, const FormValue& value) {
+    bool bold = false, italic = false;
+    for (const String& style : Items(value, FormValue::kSet)) {
+      if (style == u"fsBold") {
+        bold = true;
+      } else if (style == u"fsItalic") {
+        italic = true;
+      } else if (style != u"fsUnderline" && style != u"fsStrikeOut") {
+        // Those two are valid but have no counterpart in TFont, so they pass without effect.
+        FailAtLine(value.line, u"unknown font style " + style);
+      }
+    }
+    font.Bold = bold;
+    font.Italic = italic;
   }
 
   void SetIcon(const FormValue& value) {
